In the monitor window, the operator changes which scales are polled by double-clicking weight displays, one scale at a time. Going from eight polled scales to a single one takes seven double-clicks, and the configuration file is written after each of them. Nothing on the panel hints that the gesture exists either.

Right-clicking a panel's address, weight, net or motion label should offer a menu to poll or stop polling that scale, to poll only that scale, to poll the scales from A up to it, or to poll all scales. Double-clicking must keep working as it does.

The monitor window gives the operator one way to change polling. `eventFilter` looks for `QEvent::MouseButtonDblClick`, finds the panel whose `weight` label is the watched object, and calls `model_.toggleScan(i)`. That suits a single scale, but it is a poor tool for a larger change, and a double-click on a plain display is something an operator has to be told about.

The cost is easy to work out. The link state starts with scales A to H marked, so eight scales are polled. To be left with only C, the operator double-clicks the other seven weights, and `toggleScan` writes the configuration file each time. Polling all thirty scales from the same start takes 22 double-clicks. In between, the link polls intermediate sets that nobody wants.

The model already has the operation this needs. `setScanList` takes one mark per scale, polls exactly the scales marked 1, and writes the configuration file once. The missing piece is a way for the operator to reach it from the panel. I therefore see this as work for the window only, with no new state and no new rule about what polling means.

A context menu fits better than more gestures. Modifier keys with a double-click would be as hidden as the present gesture, and a row of buttons would need room in a fixed twip layout. Keyboard focus on the weights is another option, but a focusable label takes focus when the window becomes active and then has to look focused, which changes how the panels are drawn. A menu changes nothing on the screen until someone asks for it.

The menu has a checkable entry, `Poll scale C`, then `Poll only scale C`, `Poll scales A to C` and `Poll all scales`. The range entry is there because addresses run consecutively from A, so the first few scales are a natural set. For scale A it would repeat the "only" entry, and for the last address it would repeat the "all" entry, so I offer it only when `i` is greater than 0 and less than `kMaxScales - 1`.

With A to H polled, a right-click on panel C gives `i` equal to 2. Choosing `Poll only scale C` calls `setScanList` with a 1 at index 2 and 0 elsewhere, in one call. Choosing `Poll scales A to C` marks indexes 0, 1 and 2. Today the same right-click matches nothing in the filter, which only compares double-clicks against the weight label.

The window needs to know what is polled now, both for the check mark and to grey an entry that would change nothing. `MonitorPanel::addressEnabled` is that information: the address is greyed when the scale is not polled. I read it through `model.panel(i)` and not `model.read(i)`, because `panel` never loads the window, and it is what the window itself renders. With A to H polled, `Poll scales A to H` on panel H is therefore disabled, so it cannot cause a pointless write of the configuration file.

The menu must not block. Polling goes on while it is open, and the window may be closed in the meantime, so a nested event loop from `exec` would risk returning into a window that no longer exists. I use `popup` and set `Qt::WA_DeleteOnClose`, and the menu is a child of the window, so it goes away either when it closes or together with the window. The connections use the menu as their context object, so they end with it. The only reference the handlers hold is to the model, which the window itself also holds by reference.

Because the menu does not block, polling can change between its opening and the choice. The three list entries are safe, since each carries the exact marks it will set. The checkable entry needs care, because `toggleScan` inverts whatever is current. If A is polled when the menu opens and something else stops it, unchecking the entry would start polling A again. So the handler receives the checked state as the state wanted, compares it with `addressEnabled`, and calls `toggleScan` only when they differ.

Which labels respond matters too. The net and motion labels lie over the weight display and carry `Qt::WA_NoMousePropagation`, and Qt stops a context menu event at such a widget as well. A right-click on the small "Net" text would then do nothing, while one a few pixels away opened the menu. I install the event filter on the address, net and motion labels, so all four labels of a panel answer in the same way. The comment beside the net label talks only about double-clicks, so it has to mention the right click as well.

Installing the filter on more labels must not widen the double-click. That branch still compares `watched` with `panels_[i].weight` alone, so a double-click on an address, net or motion label still does not toggle polling. A greyed address label is a disabled widget, but an object's event filter runs before the widget's own handling, so the menu also opens on the letter of a scale that is not polled. That is needed, because it is where an operator would go to switch the scale back on.

The address letter is built inline in the constructor with `fromCodePage(std::string(1, scaleAddress(i)))`. The menu needs the same text for its captions, so I move the expression into a small helper, `scaleLetter`, which both use. The label text does not change. The addresses run from A to the character `^`, and an ampersand is not among them, so a caption cannot pick up an accidental mnemonic from the address.

I rely on `setScanList` reporting the panels it changes through `onPanelChanged`, since that is how the address labels get redrawn. Its contract says that the address labels of the other scales grey, so this is probably so, but it deserves a check with the window open. One limit I accept is that a list choice replaces the previous selection without keeping it. The entry texts say plainly what will be polled, and each scale can still be switched on its own.

Tests should send a `QContextMenuEvent` to each of the four labels of a panel and find the menu by its object name. With A to H polled, they should trigger the "only" entry on C and check that only C's address label stays enabled and that the settings were saved once. They should also check that the range entry is absent on the first and last panels, that an entry matching the present selection is disabled, and that the checkable entry does nothing when the scale already reached the wanted state. A double-click on the weight should still toggle its scale, and one on the net label should still do nothing.

@@ -1,6 +1,9 @@
 #include "display/monitor_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPalette>
 
 #include "base/screen_fonts.h"
@@ -34,6 +37,72 @@
   label->setAlignment(align);
   label->setTextFormat(Qt::PlainText);  // texts from the line are never markup
   return label;
+}
+
+// One mark per scale, 1 = polled, as MonitorModel::setScanList takes them.
+using ScanMarks = std::array<int, kMaxScales>;
+
+// The address of scale i as the window writes it.
+QString scaleLetter(int i) {
+  return fromCodePage(std::string(1, scaleAddress(i)));
+}
+
+// The scales polled now: those whose address letter is not greyed.
+ScanMarks polledMarks(const MonitorModel& model) {
+  ScanMarks marks{};
+  for (int i = 0; i < kMaxScales; ++i) marks[i] = model.panel(i).addressEnabled ? 1 : 0;
+  return marks;
+}
+
+// Marks the scales first to last and no other.
+ScanMarks markedRange(int first, int last) {
+  ScanMarks marks{};
+  for (int i = first; i <= last; ++i) marks[i] = 1;
+  return marks;
+}
+
+// A menu entry that polls exactly the marked scales. It is greyed when they are the ones polled
+// already: choosing it would only write the configuration file again.
+void addScanChoice(QMenu* menu, MonitorModel& model, const char* name, const QString& text,
+                   const ScanMarks& marks) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(polledMarks(model) != marks);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [&model, marks] { model.setScanList(marks); });
+}
+
+// Opens the polling menu of scale i. It does not block: polling goes on while it is open, and
+// the window may be closed. The menu is deleted when it closes, or with the window.
+void openPollingMenu(QWidget* window, MonitorModel& model, int i, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("PollingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString letter = scaleLetter(i);
+  QAction* poll = menu->addAction(QStringLiteral("Poll scale %1").arg(letter));
+  poll->setObjectName(QStringLiteral("PollScale"));
+  poll->setCheckable(true);
+  poll->setChecked(model.panel(i).addressEnabled);
+  // The polling may have changed since the menu opened: the scale is brought to the state the
+  // operator chose, not switched blindly.
+  QObject::connect(poll, &QAction::triggered, menu, [&model, i](bool wanted) {
+    if (model.panel(i).addressEnabled != wanted) model.toggleScan(i);
+  });
+
+  menu->addSeparator();
+  addScanChoice(menu, model, "PollOnly", QStringLiteral("Poll only scale %1").arg(letter),
+                markedRange(i, i));
+  // For the first scale this would be the entry above, for the last one the entry below.
+  if (i > 0 && i < kMaxScales - 1) {
+    addScanChoice(menu, model, "PollUpTo",
+                  QStringLiteral("Poll scales %1 to %2").arg(scaleLetter(0), letter),
+                  markedRange(0, i));
+  }
+  addScanChoice(menu, model, "PollAll", QStringLiteral("Poll all scales"),
+                markedRange(0, kMaxScales - 1));
+
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 
     p.address = makeLabel(box, box->pos(), "ScaleAddr", i, addressRect,
                           screenFont(Face::SansSerif, 13.5, true), Qt::AlignCenter);
-    const QString letter = fromCodePage(std::string(1, scaleAddress(i)));
+    const QString letter = scaleLetter(i);
     p.address->setText(letter);
     // The polled scale's letter is drawn in the palette's link colour: far cheaper than a new
     // palette at every scan step. A disabled label stays greyed. The letter fills its box with
@@ -76,6 +145,7 @@
                             addressColours.color(QPalette::Active, QPalette::Window));
     p.address->setPalette(addressColours);
     p.address->setAutoFillBackground(true);
+    p.address->installEventFilter(this);  // for the polling menu, also while greyed
 
     p.weight = makeLabel(box, box->pos(), "WDisp", i, weightRect, screenFont(Face::Serif, 24, true),
                          Qt::AlignRight | Qt::AlignVCenter);
@@ -91,15 +161,18 @@
 
     // Lying over the weight display, they are its children: a new weight then repaints that one
     // opaque label with what lies on it, instead of the window down through its panel. A double
-    // click on them stays theirs, as when they lay beside it.
+    // click on them stays theirs, as when they lay beside it. So would a right click: they are
+    // watched themselves, so that it opens the polling menu there too.
     p.net = makeLabel(p.weight, weightRect.topLeft(), "NetLbl", i, netRect,
                       screenFont(Face::SansSerif, 8.25, true), Qt::AlignCenter);
     p.net->setAttribute(Qt::WA_NoMousePropagation);
+    p.net->installEventFilter(this);
     p.net->setText("Net");
     describeValue(p.net, QStringLiteral("Net indicator of scale %1").arg(letter));
     p.motion = makeLabel(p.weight, weightRect.topLeft(), "MotLbl", i, motionRect,
                          screenFont(Face::SansSerif, 8.25, true), Qt::AlignCenter);
     p.motion->setAttribute(Qt::WA_NoMousePropagation);
+    p.motion->installEventFilter(this);
     describeValue(p.motion, QStringLiteral("Motion indicator of scale %1").arg(letter));
 
     refresh(i);
@@ -121,6 +194,18 @@
 }
 
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A right click on any label of a panel opens its polling menu.
+  if (event->type() == QEvent::ContextMenu) {
+    for (int i = 0; i < kMaxScales; ++i) {
+      const Panel& p = panels_[i];
+      if (watched == p.address || watched == p.weight || watched == p.net ||
+          watched == p.motion) {
+        openPollingMenu(this, model_, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+  }
+  // A double click switches polling on the weight display only.
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < kMaxScales; ++i) {
       if (watched == panels_[i].weight) {
